A spin control can be given the UDS_ARROWKEYS style, and dialog templates offer an arrowkeys flag for it, but setting a buddy ignores that style. An operator typing in the field has to reach for the mouse to move the value by one. With the style set, pressing Up or Down in a one-line buddy edit should act like a click on the matching arrow, including the parent's right to refuse the step. Key combinations with Shift, Ctrl or Alt should stay with the field, a disabled spin control should not react, and a field that is replaced as buddy should get its keys back.

SetBuddy stores the buddy's widget in the state of the SpinWidget and then looks at one style bit. With UDS_SETBUDDYINT it makes a QLineEdit buddy writable, so that a typed number counts. It never looks at UDS_ARROWKEYS, although that constant sits beside UDS_SETBUDDYINT and the template syntax has an arrowkeys flag for spin controls. A dialog can therefore ask for keyboard stepping, and SetBuddy does nothing about it.

The result is already available in Step, which is what a click on an arrow stands for. It sends UDN_DELTAPOS to the parent, returns when the answer is non-zero, and otherwise calls SetPos in the direction that suits the range. What is missing is a way for a key press in the buddy to arrive there. The keyboard focus is in the field, not in the arrows, so the spin control has to watch the field's events.

A Qt event filter does this without any change to the class declaration. I make it a small QObject in the anonymous namespace, with the SpinWidget as its parent, so it lives exactly as long as the arrows do. Keeping it on the window also matches the comment in SetBuddy that the buddy is its window. A member of CSpinButtonCtrl would be tied to one wrapper, and several wrappers can hold the same window in turn.

For the same reason the filter does not capture the CSpinButtonCtrl that called SetBuddy. A dialog's own wrapper typically sets the buddy from the template, and a class may subclass the control afterwards. The filter therefore asks CWnd::FromWidget for the current owner at each key press and calls Step on it. If no CSpinButtonCtrl holds the widget at that moment, the key goes on to the field as usual.

Take a spin control with both styles, the range 1 to 6 and a buddy showing 3. Today, pressing Up in the field causes no call to Step from here, and the text stays at 3. With the filter, Up calls Step(1), the parent sees an iDelta of 1, and unless it refuses, SetPos receives 4. At 6 the same key asks for 7, which clampToRange probably brings back to 6 inside SetPos. The key is consumed in that case too, just as a click at the end of the range is still a click.

The direction needs no extra code. Up always means a delta of 1, and Step already negates iDelta when lower is greater than upper. With the range 10 to 0 and position 5, Up leads to SetPos(4), towards the upper bound of 0, exactly as the up arrow does. The comment in Step mentions only the arrow, so it should name the Up key as well. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

Not every press should be taken. Shift, Ctrl and Alt combinations may mean something to the field or the dialog, so the filter accepts only an empty modifier set or KeypadModifier alone, which Qt reports for keypad keys and on some platforms for the arrow keys themselves. A disabled SpinWidget cannot be clicked, so the filter checks isEnabled and leaves the key alone then. I limit the feature to QLineEdit buddies, the same type the read-only rule already uses, because Up and Down have their own meaning in a combo box or a multi-line text.

SetBuddy can be called again, so there must be one filter per SpinWidget that moves from field to field. Its watch function removes the filter from the old field before it installs it on the new one, and a null field simply ends the watching. Deleting the filter and creating a fresh one would be shorter, but a parent could call SetBuddy while answering UDN_DELTAPOS, and the filter would then be destroyed in the middle of its own eventFilter call. The field is held in a QPointer because it may be destroyed before the arrows are.

Controls without UDS_ARROWKEYS get no filter at all, and the read-only rule keeps its condition, so their fields behave as they do now. Where the style is set, a buddy class that handles VK_UP or VK_DOWN in its own OnKeyDown may no longer see the plain keys, since Qt calls the most recently installed filter first. That follows from asking for the style, but dialogs that combine the two still have to be checked.

A test should send Up and Down to the buddy and compare the text with what Step(1) and Step(-1) give, for a normal and a reversed range. It should also cover a parent that refuses the step, Shift+Up, a disabled spin control and a control without the style, all of which leave the value alone. Finally, it should set a second buddy and confirm that the first field no longer steps, and subclass the spin control after its buddy is set to confirm that the new owner takes the step.

@@ -3,7 +3,10 @@
 #include "platform/ui/ControlWidgets.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +17,55 @@
 
 int clampToRange(int value, const SpinWidget::State& state) {
     return std::clamp(value, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
+}
+
+// Turns Up and Down pressed in the buddy field into steps (UDS_ARROWKEYS). It belongs to the spin
+// window, like the buddy itself; the class that holds the window at the key press takes the step.
+class BuddyArrowKeys : public QObject {
+public:
+    explicit BuddyArrowKeys(SpinWidget* spin) : QObject(spin), m_spin(spin) {}
+
+    // Leaves the field watched so far; null watches none.
+    void watch(QLineEdit* field) {
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field = field;
+        if (m_field)
+            m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_spin->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        auto* control = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(m_spin));
+        if (!control)
+            return false;
+        control->Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true; // the parent may have closed the window: touch no member here
+    }
+
+private:
+    SpinWidget* m_spin;
+    QPointer<QLineEdit> m_field;
+};
+
+// One filter per spin window, made when a field first needs it.
+void watchArrowKeys(SpinWidget* spin, QLineEdit* field) {
+    BuddyArrowKeys* keys = nullptr;
+    for (QObject* child : spin->children()) {
+        if (!keys)
+            keys = dynamic_cast<BuddyArrowKeys*>(child);
+    }
+    if (!keys && field)
+        keys = new BuddyArrowKeys(spin);
+    if (keys)
+        keys->watch(field);
 }
 
 } // namespace
@@ -82,12 +134,13 @@
     CWnd* previous = GetBuddy();
     // The buddy is its window: whichever class holds that window later is the one written and read.
     spin->state().buddy = buddy ? buddy->widget() : nullptr;
+    QLineEdit* edit = buddy ? qobject_cast<QLineEdit*>(buddy->widget()) : nullptr;
     // A number typed into the field counts as the arrows' steps do (GetPos reads it, held to the
     // range), so a field kept read-only for the arrows alone takes typing too.
-    if (buddy && (m_style & UDS_SETBUDDYINT)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(buddy->widget()))
-            edit->setReadOnly(false);
-    }
+    if (edit && (m_style & UDS_SETBUDDYINT))
+        edit->setReadOnly(false);
+    // Only a one-line edit: in other controls Up and Down have a use of their own.
+    watchArrowKeys(spin, (m_style & UDS_ARROWKEYS) ? edit : nullptr);
     return previous;
 }
 
@@ -101,7 +154,7 @@
     change.iDelta = delta;
     if (NotifyParent(change.hdr, UDN_DELTAPOS) != 0)
         return; // the parent refused the step
-    // The up arrow moves toward the upper bound, whichever way round the range is.
+    // The up arrow and the Up key move toward the upper bound, whichever way round the range is.
     const SpinWidget::State& state = spin->state();
     SetPos(state.position + (state.lower <= state.upper ? change.iDelta : -change.iDelta));
 }
